The coupon reply-fuzz cases check less of the screen text than a clerk relies on. On the stores of a deal, a store row with no name still passes, although the coupon case requires the name. On a redemption list, the good reply holds one row with an `sn`, so nothing checks that a row without one shows its `youhui_sn`, or that the title names the store. We want the stores cases and the redemption cases, in both modes, to require these texts, so that a screen with blank or wrong text no longer counts as recovered.

Each of these cases decides through `succeeded` whether a screen shows what it should once the good reply has arrived. The fuzz test relies on that answer after every mutated reply, when the clerk sends the request again. If `succeeded` looks at too little, a screen that recovers with blank or wrong text still passes. So the texts that `succeeded` looks for matter as much as the row counts it compares.

The two stores cases drive the same `CouponDetailController` but check different things. `CouponStores` requires one row, the store name 巷口小馆（总店） and the coupon's name. `DealStores` requires one row and the deal's name 双人超值套餐, and does not look at the store name. Suppose the deal screen keeps one entry in `dealsList`, shows the right header and leaves the row's label empty. The present deal check returns true for that screen, while the coupon check would return false for the same fault. With the store name required in both modes, the deal case returns false as well.

I want one helper for both stores cases, taking the item's name as `redemptionsShown` already does. Adding the missing `isShown` call to the deal lambda alone would also close the gap. But the two lambdas would then be identical except for one string, and keeping them as separate copies is how they came to differ. The helper keeps the count of one and both texts, so the coupon case loses no check.

The redemption reply has a gap in its data. `redemptionsReply` sends a single row with the serial YH0002 and the `sn` P0002, and the check looks for P0002. `CouponStores` documents that a non-empty `sn` is the serial shown and that `youhui_sn` is shown otherwise, but the second half of that rule never occurs in the good reply. A screen that only ever displays `sn` passes today. I therefore want a second row built with `CouponShop::redemption("YH0003", nullptr)`, because that function leaves `sn` out when it is given null.

With both rows in the reply, a correct screen shows P0002 for the first and YH0003 for the second. A screen that reads only `sn` shows P0002 and a blank, so the new check returns false because YH0003 is missing. A screen that shows both serials of the first row, each in its own label, passes today because nobody looks for YH0002. The new check rejects it, since YH0002 must not be shown when P0002 takes its place. I expect the first argument of `redemption` to fill `youhui_sn`, which the YH prefix and the parameter name `serial` both suggest.

The row count has to move from one to two together with the reply. The count still does its other job: the shop's own first page has ten rows, so a list left over from before the scripted reply cannot pass for the good one. I prefer a second row to a separate case for the missing `sn`, because a separate case would repeat the whole set of mutations for the same request and screen. One reply with both kinds of row is also closer to a real page.

The title is the remaining text worth pinning. `CouponStoresController` takes the store's name as its title before it is pushed, and the driver's `find` covers a navigation bar's title. The present redemption check would accept a list with an empty title. Requiring 巷口小馆（总店） there shows that the name of the tapped store reached the screen. I leave the header's count and end date out, because the way those labels format their values still has to be checked, and a guessed text could fail on a correct screen.

These checks follow the documented behaviour of the two controllers, so the application itself should need no change. The comments on the reply and on the check both speak of a single row, so they have to describe the two rows and what each one shows. `redemptionsShown` keeps its name and parameters, so the two redemption cases that use it pick up the stricter check as they stand.

@@ -49,14 +49,16 @@
 }
 
 // The rows go under the key named by act itself ("youhuis" or "deals"). page_total 2 tells the
-// list more pages exist, and the single row's sn "P0002" is what the serial column shows.
+// list more pages exist. The first row has an sn, "P0002", which the serial column shows; the
+// second has none, so the column falls back to its own serial, "YH0003".
 json redemptionsReply(const char* ctl, const char* act, const char* headerKey, const json& header) {
     return {{"ctl", ctl},
             {"act", act},
             {"is_auth", 1},
             {headerKey, header},
             {"page", {{"page", 1}, {"page_total", 2}}},
-            {act, json::array({CouponShop::redemption("YH0002", "P0002")})}};
+            {act, json::array({CouponShop::redemption("YH0002", "P0002"),
+                               CouponShop::redemption("YH0003", nullptr)})}};
 }
 
 // The coupon header counts with use_count, the deal header with buy_count, as CouponShop::answer
@@ -64,11 +66,24 @@
 const json kCouponHeader = {{"name", "满100减20优惠劵"}, {"use_count", "45"}, {"f_end_time", "2015-12-31"}};
 const json kDealHeader = {{"name", "双人超值套餐"}, {"buy_count", "128"}, {"f_end_time", "2015-11-30"}};
 
+// The stores screen in either mode: the reply's one store by its name, and the name of the coupon
+// or deal in the header.
+bool storesShown(ReplyFuzzApp& app, const char* name) {
+    auto stores = app.top<CouponDetailController>(kTab);
+    return stores && stores->dealsList.size() == 1 && app.driver.isShown("巷口小馆（总店）") &&
+           app.driver.isShown(name);
+}
+
+// The redemption list in either mode, with the texts the clerk reads on it.
 bool redemptionsShown(ReplyFuzzApp& app, const char* name) {
     auto list = app.top<CouponStoresController>(kTab);
-    // One row, its sn shown, and the header name shown. The reply replaced the shop's 10-row page,
-    // and a leftover screen with more rows fails this check.
-    return list && list->dealsList.size() == 1 && app.driver.isShown("P0002") && app.driver.isShown(name);
+    // Two rows: the reply replaced the shop's 10-row page, and a leftover screen with more rows
+    // fails this check.
+    if (!list || list->dealsList.size() != 2) return false;
+    // The title is the store's name, the header shows the coupon's or the deal's.
+    if (!app.driver.isShown("巷口小馆（总店）") || !app.driver.isShown(name)) return false;
+    // The sn stands in place of the first row's serial; the second row has only its serial.
+    return app.driver.isShown("P0002") && !app.driver.isShown("YH0002") && app.driver.isShown("YH0003");
 }
 
 std::vector<ReplyCase> couponCases() {
@@ -110,12 +125,7 @@
                 tapRow(app, "优惠劵");
             },
         .send = [](ReplyFuzzApp& app) { openStores(app, "满100减20优惠劵"); },
-        .succeeded =
-            [](ReplyFuzzApp& app) {
-                auto stores = app.top<CouponDetailController>(kTab);
-                return stores && stores->dealsList.size() == 1 && app.driver.isShown("巷口小馆（总店）") &&
-                       app.driver.isShown("满100减20优惠劵");
-            },
+        .succeeded = [](ReplyFuzzApp& app) { return storesShown(app, "满100减20优惠劵"); },
     });
     cases.push_back({
         .name = "DealStores",
@@ -130,11 +140,7 @@
                 tapRow(app, "团购与商品");
             },
         .send = [](ReplyFuzzApp& app) { openStores(app, "团购套餐1"); },
-        .succeeded =
-            [](ReplyFuzzApp& app) {
-                auto stores = app.top<CouponDetailController>(kTab);
-                return stores && stores->dealsList.size() == 1 && app.driver.isShown("双人超值套餐");
-            },
+        .succeeded = [](ReplyFuzzApp& app) { return storesShown(app, "双人超值套餐"); },
     });
     cases.push_back({
         .name = "CouponRedemptions",
